The tests that check the import and export end messages directly from a report cover neither a write that fails partway, nor a refused export file, nor a refused import file. Check the exact text for these three cases, so that users reliably learn the system's reason and how much was written.

ImportEndMessage and ExportEndMessage turn a report and a path into the text that the user reads, so a test can fill in a report by hand and compare the whole string. On the import side, the direct checks go from Refused to NoMemory, where the message is empty. On the export side, they compare the ReadFailed text and then loop over Completed, Stopped and NoMemory, which must give an empty string. In neither place does a report carry an errno for a file that cannot be opened, created or written, although ImportReport and ExportReport both have an error field for exactly that.

I want these cases because the reason and the count are what the user acts on. An export report with WriteFailed, ENOSPC, 2 written and a total of 4 has no check beside the ReadFailed one today. With the new check it has to give "Writing the export file /out.txt failed: No space left on device.", followed by the sentence that the file holds 2 of the 4 articles. A non-zero written count matters here, because a message that always said 0 would mislead the user about what is in the file. An import report with CannotOpen and EACCES has to give "Cannot open the import file /in.txt: Permission denied."

I build the reports by hand instead of provoking the failures. A full disk is not available on every machine, and a folder without write permission does not stop a test that runs as root. Tests that go through real files probably cover a missing file or folder already, so EACCES adds a second reason and shows that the text follows the errno and is not fixed.

The export cases use a report of their own, so the loop over the silent ends still gets the same r as before. For CannotCreate I set written back to 0, since no line can be in a file that was never created, and the expected text mentions no count. The import case also starts from a fresh report, because an import that never opened its file has read no lines. The expected reasons are the usual Linux errno texts, and cerrno already supplies the EIO used in this file, so no further include is needed.

@@ -382,6 +382,13 @@
                   "the message before). The articles before it stay in the catalogue.");
     r.end = exchange::ImportEnd::NoMemory;  // the out-of-memory box said it
     EXPECT_EQ(ImportEndMessage(r, "/in.txt"), "");
+
+    // A file that may not be read: the system's reason, and no counts.
+    exchange::ImportReport unopened;
+    unopened.end = exchange::ImportEnd::CannotOpen;
+    unopened.error = EACCES;
+    EXPECT_EQ(ImportEndMessage(unopened, "/in.txt"),
+              "Cannot open the import file /in.txt: Permission denied.");
 }
 
 // Export failures say what failed and why, and that the file is incomplete.
@@ -413,6 +420,21 @@
     EXPECT_EQ(ExportEndMessage(r, "/out.txt"),
               "The export ended early because an article could not be read (see the message "
               "before).\nThe file /out.txt is incomplete: it holds 2 of the 4 articles.");
+    // Made by hand, these need no full disk and no forbidden folder.
+    exchange::ExportReport failed;
+    failed.end = exchange::ExportEnd::WriteFailed;
+    failed.error = ENOSPC;
+    failed.written = 2;
+    failed.total = 4;
+    EXPECT_EQ(ExportEndMessage(failed, "/out.txt"),
+              "Writing the export file /out.txt failed: No space left on device.\nThe file is "
+              "incomplete: it holds 2 of the 4 articles.");
+    failed.end = exchange::ExportEnd::CannotCreate;
+    failed.error = EACCES;
+    failed.written = 0;
+    EXPECT_EQ(ExportEndMessage(failed, "/out.txt"),
+              "Cannot create the export file /out.txt: Permission denied.\nChoose another "
+              "folder, or a file that you may write.");
     for (exchange::ExportEnd end : {exchange::ExportEnd::Completed, exchange::ExportEnd::Stopped,
                                     exchange::ExportEnd::NoMemory}) {
         r.end = end;
